A small file read is served from a cached window only when one window holds the whole request. A read that runs past the end of the file, or over the end of one window into bytes the other holds, therefore rereads bytes already in memory and overwrites the other window, often with a copy of the same tail. Small reads should use whatever the windows hold and go to the file only for bytes that neither has. Delivered bytes, short counts and position must stay the same for an unchanged file, and large reads must still go directly to the file.

WindowFor accepts a window only if it holds the complete range from FPosition to FPosition + count. If neither window does, it flips FRecent and fills the other window with one ReadAt. Read then copies from that single window. The rule is simple, but it treats a window that holds most of the request exactly like a window that holds none of it.

The clearest waste is at the end of the file. The example in WindowFor has size 10000 and position 9900, and its window covers bytes 1808 to 9999. Suppose that window is cached and a caller asks for 200 bytes. FPosition - w.Start is 8092 and w.Bytes is 8192, so 100 bytes remain in the window, and the test of count against 100 fails. WindowFor then reads bytes 1808 to 9999 again, this time into the other window. The caller gets 100 bytes, which the first window already had, and whatever the other window held is lost.

That loss matters more than the extra read. The readers look mostly at a file's head and its tail, and the two windows exist to keep both in memory. After the read above, both windows hold the same tail, so the next look at the head needs the file again.

The same rule hurts at the seam between two windows. Take a file of 16384 bytes with one window over bytes 0 to 8191 and the other over bytes 8192 to 16383. A read of 10 bytes at position 8190 finds 2 bytes in the first window, and the second window starts after the position. Neither matches, so the present code fills a window from 8190, although all 10 bytes are in memory.

I want Read to work in pieces for small requests. It asks for a window that holds the byte at FPosition, copies what that window has up to what is still wanted, advances, and asks again. In the seam example it copies 2 bytes from the first window and 8 from the second, with no ReadAt. In the tail example it copies 100 bytes and moves to position 10000. There neither window holds a byte, and the check of FPosition against size returns nullptr before any refill. The result is 100, as today.

I considered clamping count to the bytes left in the file before the lookup. That would cure the tail case with fewer lines, but it does nothing for the seam. It would also make the size at opening a limit for reads in a file that has grown since, which is a separate decision. The loop covers both cases without it.

WindowFor keeps its signature and its meaning, since it is declared in the class and the header does not change. Read simply passes 1 for count, which asks for the window that holds the next byte. The arithmetic on Start and Bytes is needed for the lookup, for the check after a refill and for the copy, so I put it into one small function, with a second one for the copy. Both are templates because TWindow is a private type that a free function cannot name, while a template can still deduce it.

The loop has to terminate, so each pass must deliver at least one byte or stop. A hit with count 1 means that the window holds at least one byte from FPosition. After a refill, WindowFor returns the window only if it holds something there, and nullptr otherwise. The copy is therefore never empty inside the loop. A count of 0 still returns before the loop is reached.

A small read still needs at most one refill when the file is unchanged. What remains of the request is always shorter than kWindowBytes, and a refilled window either starts at FPosition or is moved back so that it reaches the end of the file. Either way it covers the rest of the request or everything up to the end. So no small read needs more calls to ReadAt than before, apart from the case of a file that has shrunk.

If the file has shrunk since it was opened, or a read error cuts a window short, the loop asks once more at the new position. That refill probably gives nothing, WindowFor returns nullptr, and the caller gets the bytes copied so far. This costs one more ReadAt than today and can empty the other window, but the count is not smaller than before. I accept that for a file that changes while it is being read.

The choice of the window to replace shifts slightly. A read that uses up a window marks it as recent, so the refill that follows replaces the other one, even if that other one was used last before this read. This matches the rule that the window used last stays. In a forward walk the new window then begins where the old one ended, instead of overlapping it by a few bytes, unless the end of the file forces it back.

Large reads stay as they are: a request of kWindowBytes or more is one ReadAt into dest, with no look at the windows and no refill. Taking a cached prefix first would save some copying from the system but rarely a call, and it would contradict the documented meaning of kWindowBytes. I only move this branch to the front, where it advances FPosition and returns by itself. The comment at the top of the file has to say that a small read can be put together from more than one window.

Callers such as ReadExact(bytes.data(), bytes.size()) depend on exact counts, so tests should pin those down with a file whose bytes differ by position. I would check 10 bytes at 8190 in a file of 16384 bytes after both windows are filled, and 200 bytes at 9900 in a file of 10000 bytes, which must give 100 and leave Position at 10000. Another read there must give 0. Reads of 8191 and 8192 bytes from the same offset should agree on their common bytes. The saved calls to ReadAt do not show in these results, so a test of them would need some way to count system calls.

@@ -1,13 +1,39 @@
 /*
  * Serves small file reads from two cached windows and large ones directly, and reads numbers and
- * text from a byte span without going out of bounds. TFileReader keeps only a position, which Seek
- * sets and every read advances by the bytes actually delivered. TByteReader builds each number
- * from single bytes through At, so a value that straddles the span's end keeps the bytes inside
- * and reads the rest as zero.
+ * text from a byte span without going out of bounds. A small read takes whatever the windows hold
+ * and goes to the file only for bytes that neither of them has, so it may be put together from more
+ * than one window. TFileReader keeps only a position, which Seek sets and every read advances by
+ * the bytes actually delivered. TByteReader builds each number from single bytes through At, so a
+ * value that straddles the span's end keeps the bytes inside and reads the rest as zero.
  */
 #include "tags/ByteReader.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes the window holds from position on: zero when position lies before the window or
+// past its last byte, and always zero for an empty window (Bytes 0).
+template <class TWindow>
+size_t HeldFrom(const TWindow& window, int64_t position) {
+  if (position < window.Start) return 0;
+  const uint64_t at = static_cast<uint64_t>(position - window.Start);
+  return at < window.Bytes ? window.Bytes - static_cast<size_t>(at) : 0;
+}
+
+// Copies up to count bytes, starting at the file's position, out of the window into dest. Returns
+// how many the window could give.
+template <class TWindow>
+size_t CopyHeld(const TWindow& window, int64_t position, uint8_t* dest, size_t count) {
+  const size_t held = HeldFrom(window, position);
+  const size_t part = held < count ? held : count;
+  if (part > 0) {
+    std::memcpy(dest, window.Data.data() + static_cast<size_t>(position - window.Start), part);
+  }
+  return part;
+}
+
+}  // namespace
 
 bool TFileReader::Seek(int64_t offset) {
   if (!IsOpen() || offset < 0) return false;
@@ -15,19 +41,20 @@
   return true;
 }
 
-// An empty window (Bytes 0) never matches. A hit becomes the recent window, so the next refill
-// replaces the other one.
+// count is at least 1, so an empty window never matches. A hit becomes the recent window, so the
+// next refill replaces the other one.
 const TFileReader::TWindow* TFileReader::WindowFor(size_t count) {
   for (size_t i = 0; i < FWindows.size(); ++i) {
-    const TWindow& w = FWindows[i];
-    if (FPosition >= w.Start && static_cast<uint64_t>(FPosition - w.Start) < w.Bytes &&
-        count <= w.Bytes - static_cast<size_t>(FPosition - w.Start)) {
+    if (HeldFrom(FWindows[i], FPosition) >= count) {
       FRecent = i;
-      return &w;
+      return &FWindows[i];
     }
   }
   const int64_t size = Size();
+  // A read that runs past the end of the file stops here, before it costs a window.
   if (FPosition >= size) return nullptr;
+  // The window that a read has just used up is the recent one and stays. The refilled window
+  // carries on where it ended, or overlaps it near the end of the file.
   FRecent = 1 - FRecent;
   TWindow& w = FWindows[FRecent];
   // Example: size 10000 and position 9900 give lastStart 1808, so the refilled window covers bytes
@@ -36,24 +63,32 @@
   w.Start = FPosition < lastStart ? FPosition : lastStart;
   w.Bytes = FFile.ReadAt(w.Start, w.Data.data(), w.Data.size());
   // A file that shrank since it was opened may not reach FPosition any more.
-  if (static_cast<uint64_t>(FPosition - w.Start) >= w.Bytes) return nullptr;
+  if (HeldFrom(w, FPosition) == 0) return nullptr;
   return &w;
 }
 
 size_t TFileReader::Read(void* dest, size_t count) {
   if (!IsOpen() || count == 0) return 0;
+  if (count >= kWindowBytes) {
+    // A large read neither uses nor replaces a window.
+    const size_t direct = FFile.ReadAt(FPosition, dest, count);
+    FPosition += static_cast<int64_t>(direct);
+    return direct;
+  }
+  uint8_t* const out = static_cast<uint8_t*>(dest);
   size_t got = 0;
-  if (count >= kWindowBytes) {
-    got = FFile.ReadAt(FPosition, dest, count);
-  } else if (const TWindow* w = WindowFor(count)) {
-    const size_t at = static_cast<size_t>(FPosition - w->Start);
-    // WindowFor filled the window starting at FPosition or ran it to the file's end, so got falls
-    // short of count only at the end of the file.
-    got = count < w->Bytes - at ? count : w->Bytes - at;
-    std::memcpy(dest, w->Data.data() + at, got);
+  while (got < count) {
+    // Asking for one byte accepts a window that holds only the first part of what is left. The
+    // next pass looks for the rest in the other window before the file is read.
+    const TWindow* w = WindowFor(1);
+    // The file gives nothing more here: the read ends short and the position stays after the last
+    // byte delivered.
+    if (w == nullptr) break;
+    // A window from WindowFor holds at least the byte at FPosition, so every pass moves on.
+    const size_t part = CopyHeld(*w, FPosition, out + got, count - got);
+    FPosition += static_cast<int64_t>(part);
+    got += part;
   }
-  // When no window is found, got stays 0 and the position does not move.
-  FPosition += static_cast<int64_t>(got);
   return got;
 }
 
